Two window tests that type on the real keyboard each work out where to put the pointer by parsing the window's xwininfo text, using the same pattern and the same offsets. If that text or the chosen spot changes, both copies must be corrected together. The tests should share one definition of that place, and a failure should still show the window's text.

Both tests need a point of the display that lies over the program's window before they send real key events, because the keyboard helpers move the pointer to that point first. Each test gets it the same way. It takes the text from `d.mapped_window()`, searches it for the two "Absolute upper-left" numbers with an identical regular expression, and adds 600 to the X value and 300 to the Y value. The only difference is that the Ctrl+Enter check does the additions inside the `press_keys` call, while the fast typing test stores them in `x` and `y`. The pattern and the offsets are therefore written twice, and a correction to one copy can easily miss the other.

I will put the search and the offsets into one helper, `point_in_window`, placed just before the first test. It returns a `::testing::AssertionResult` and fills `x` and `y` through references. An optional pair would look tidier, but it would lose the xwininfo text, which both tests stream into their assertion today and which is the first thing I would want to read when the search fails. A void helper with its own `ASSERT_TRUE` would keep the text, but a fatal failure inside it would only leave the helper, so each caller would need a second check to stop. With an assertion result, each test keeps a plain `ASSERT_TRUE` that stops it at its own line and prints the text.

Take a window whose corner is reported as X 10 and Y 40. Today both tests arrive at the point (610, 340), and the helper gives the same point. For a corner at X -5 and Y 0, the optional minus sign in the pattern still matches and the point is (595, 300), again as now. If the text is empty because no window was mapped, the search finds nothing. The present assertion stops the test before `std::stoi` runs. The helper returns its failure before the conversions too, so `x` and `y` keep the zeros they start with and the assertion stops the test before any key is sent.

The order of events does not change. In both tests the window is looked up at the same moment as before, and in the first one the chord is still Control and Return, pressed right after the lookup. The keysym constants stay in the test, because they say which keys are pressed and have nothing to do with where the pointer goes. The only visible difference is in a failure report, which will name the helper call instead of the regular expression search.

No new test is needed, since the two existing ones exercise the helper directly. The checks that follow the chord, on the status bar's "1 row " and on the history, must keep their present form, because they show that the keys still reach the page.

@@ -117,6 +117,21 @@
   return found;
 }
 
+// A point of the display over the program's window, 600 right of and 300 below its upper-left
+// corner: where the pointer goes before keys are typed on the window's keyboard. A failure
+// carries the window's xwininfo text.
+::testing::AssertionResult point_in_window(const Desktop& d, int& x, int& y) {
+  const std::string info = d.mapped_window();
+  std::smatch at;
+  if (!std::regex_search(info, at,
+                         std::regex(R"(Absolute upper-left X:\s+(-?\d+)[\s\S]*)"
+                                    R"(Absolute upper-left Y:\s+(-?\d+))")))
+    return ::testing::AssertionFailure() << info;
+  x = std::stoi(at[1]) + 600;
+  y = std::stoi(at[2]) + 300;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowInterface, AConnectionFromItsFormToRowsInTheGridInBothLanguages) {
   peers::Influxd influx(true);
   seed(influx);
@@ -238,15 +253,10 @@
         n += json::write_value(e).find("count(usage)") != std::string::npos;
     return n;
   };
-  const std::string info = d.mapped_window();
-  std::smatch at;
-  ASSERT_TRUE(std::regex_search(info, at,
-                                std::regex(R"(Absolute upper-left X:\s+(-?\d+)[\s\S]*)"
-                                           R"(Absolute upper-left Y:\s+(-?\d+))")))
-      << info;
+  int x = 0, y = 0;
+  ASSERT_TRUE(point_in_window(d, x, y));
   constexpr unsigned long kControl = 0xffe3, kReturn = 0xff0d;
-  ASSERT_TRUE(press_keys(d.display.name(), std::stoi(at[1]) + 600, std::stoi(at[2]) + 300,
-                         {kControl, kReturn}));
+  ASSERT_TRUE(press_keys(d.display.name(), x, y, {kControl, kReturn}));
   EXPECT_TRUE(text_shows(driver, status, "1 row ")) << driver.text(status);
   EXPECT_TRUE(wait_for([&] { return history() >= 1; }, 10s));
   std::this_thread::sleep_for(1s);
@@ -309,13 +319,8 @@
   const std::string editor = driver.wait_find("textbox", "查询编辑器");
   ASSERT_FALSE(editor.empty()) << page_text(driver);
 
-  const std::string info = d.mapped_window();
-  std::smatch at;
-  ASSERT_TRUE(std::regex_search(info, at,
-                                std::regex(R"(Absolute upper-left X:\s+(-?\d+)[\s\S]*)"
-                                           R"(Absolute upper-left Y:\s+(-?\d+))")))
-      << info;
-  const int x = std::stoi(at[1]) + 600, y = std::stoi(at[2]) + 300;
+  int x = 0, y = 0;
+  ASSERT_TRUE(point_in_window(d, x, y));
   const auto history = [&] {
     std::vector<std::string> out;
     auto h = json::parse_value(d.call("get_query_history", R"({"limit":100,"offset":0})").body);
